The planes line up for the start on a strip of fixed width around the middle of the world, whatever the screen shows. On a view narrower than that strip, the outermost planes start beyond the screen edges, so their players cannot see them when the flight begins.

Make the starting line-up fit the view: when the screen cuts the strip short, spread the planes evenly over the part that is visible. Where the whole strip is in view, or no view edges are known, starts must stay exactly as they are today, including the staggered heights and the starting speed.

PosicionSalida spreads the planes over a strip whose width is a local constant, 12 units, centred on x = 0. It gives each plane the middle of its slice, and it knows only the seat and the total. PrepararJugador takes that point as it is, writes it to the transform and sets the velocity to kVelocidadSalida along x. Nothing on that path asks how wide the view is, so the line-up is right only while the screen shows all the x values it uses.

Take six planes and a view from -4 to 4. Today seat 0 starts at -6 + 12 * 0.5 / 6 = -5 and seat 5 at 5, both a full unit outside the screen. Seat 5 also moves right from the first moment, further out. PlayerAvion mirrors a plane that is beyond an edge and moving outwards, so that plane probably jumps to the left side almost at once. Its player then sees nothing at first, and afterwards sees a plane arrive from the wrong side.

The controller already has what it needs, because bordeIzquierdo and bordeDerecho hold the world x of the screen's edges from creation on. I intersect the strip with those edges: the left end is the greater of -6 and the left edge, and the right end is the lesser of 6 and the right edge. The same slice formula then runs over what remains. For the view from -4 to 4 the strip is 8 wide, so seat 0 starts at -4 + 8 * 0.5 / 6, about -3.33, seat 1 at -2 and seat 5 at about 3.33. All six start inside the screen and evenly spaced.

The obvious alternative is to spread the planes over the full view at all times. That would move the starts on wide screens too, where the present line-up works, and I want to leave it alone. Clamping each plane's x to the edges is also simple, but in the example it would put seats 0 and 5 exactly on the edges and leave uneven gaps between neighbours. Shrinking the strip keeps the spacing even, and it has no effect when the view contains the strip.

PosicionSalida is a public static function, so it has no instance and no edges to read, and other code may call it with just a seat and a total. I keep its signature and its results: it still answers for the whole strip. The slice arithmetic moves into a helper that takes the strip as an argument, so PosicionSalida and PrepararJugador share one formula. PrepararJugador keeps the height from PosicionSalida and replaces only x. For the whole strip the helper computes -6 + 12 * (n + 0.5) / total, which is the present expression with the same operands, so the values do not drift by rounding.

The edges need one guard. BordesVista gives all zeros when there is no camera, and intersecting the strip with 0 and 0 leaves a width of zero, which would stack every plane at x = 0. When the remaining width is not positive I therefore use the whole strip, which is today's behaviour. The same rule covers a view that lies entirely to one side of the strip. A total of zero still counts as one in the division.

The order of the steps now matters a little more. The opening comment already says that AlDespertar has to size the lists before PrepararJugador stores a plane, and the edges must be known by then as well, so I extend that comment. The worked example with six planes moves to the shared helper, because the arithmetic it explains now lives there. The only new include is the standard algorithm header, for std::max and std::min.

A test should pin down three cases. With edges at -4 and 4 and six seats, each plane starts strictly between the edges, with neighbours 8 / 6 apart. With edges that contain -6 to 6, each plane's position equals PosicionSalida for its seat. With both edges at zero, the positions also equal PosicionSalida. In all three, heights still alternate between 1.5 for even seats and 0 for odd ones.

@@ -1,10 +1,13 @@
 /*
  * Runs a free flight with nothing to win: it sizes the per-seat lists, gives each plane its start
- * and looks planes up by seat. AlDespertar has to size the lists before PrepararJugador stores a
- * plane in its slot. From then on the flying is done by PlayerAvion, which reads the shared
- * instance, the button state and the two edges in its physics step.
+ * and looks planes up by seat. AlDespertar has to size the lists and read the view's edges before
+ * PrepararJugador stores a plane in its slot and places it between those edges. From then on the
+ * flying is done by PlayerAvion, which reads the shared instance, the button state and the two
+ * edges in its physics step.
  */
 #include "games/shooters/022_Aviones/G022_Aviones.h"
+
+#include <algorithm>
 
 #include "framework/controls/ControlBotones.h"
 #include "framework/scoreboards/Marcadores.h"
@@ -20,6 +23,31 @@
 namespace {
 // The speed a plane starts with, along its nose (rightwards).
 constexpr float kVelocidadSalida = 3;
+// The width of the whole starting strip, centred on x = 0.
+constexpr float kAnchoSalida = 12;
+
+// The stretch of world x the planes are spread over at the start; by default the whole strip.
+struct Franja {
+    float izquierda = -kAnchoSalida / 2;
+    float derecha = kAnchoSalida / 2;
+
+    float Ancho() const { return derecha - izquierda; }
+};
+
+// The part of the strip between the view's edges. Without a camera both edges are 0 and nothing
+// would be left, so the whole strip is used then.
+Franja FranjaVisible(float izquierdo, float derecho) {
+    const Franja entera{};
+    const Franja visible{std::max(entera.izquierda, izquierdo), std::min(entera.derecha, derecho)};
+    return visible.Ancho() > 0 ? visible : entera;
+}
+
+// Each plane takes the middle of its slice of the strip. With six planes on the whole strip a slice
+// is 2 wide, so seat 0 starts at -6 + 12 * 0.5 / 6 = -5 and seat 5 at 5; a total of zero counts as
+// one to avoid dividing by it.
+float XSalida(const Franja& franja, int n, int total) {
+    return franja.izquierda + franja.Ancho() * (float(n) + 0.5f) / float(total > 0 ? total : 1);
+}
 }  // namespace
 
 const Comun::FichaJuego& G022_Aviones::Ficha() const {
@@ -45,12 +73,8 @@
 }
 
 engine::Vector2 G022_Aviones::PosicionSalida(int n, int total) {
-    // Each plane takes the middle of its slice of a 12-unit strip. With six planes a slice is 2
-    // wide, so seat 0 starts at -6 + 12 * 0.5 / 6 = -5 and seat 5 at 5; a total of zero counts as
-    // one to avoid dividing by it.
-    const float ancho = 12;
-    const float x = -ancho / 2 + ancho * (float(n) + 0.5f) / float(total > 0 ? total : 1);
-    return {x, n % 2 ? 0.f : 1.5f};
+    // The place on the whole strip; PrepararJugador narrows it to what the view shows.
+    return {XSalida(Franja{}, n, total), n % 2 ? 0.f : 1.5f};
 }
 
 void G022_Aviones::PrepararJugador(int n, engine::GameObject& go) {
@@ -59,7 +83,9 @@
     avion->numPlayer = n;
     avion->bot = !EsHumano(n);
     arrayJugadores[size_t(n)] = avion;
-    const engine::Vector2 p = PosicionSalida(n, Total());
+    engine::Vector2 p = PosicionSalida(n, Total());
+    // On a view that cuts the strip short the planes close up, so that all of them start on screen.
+    p.x = XSalida(FranjaVisible(bordeIzquierdo, bordeDerecho), n, Total());
     go.transform().SetPosition({p.x, p.y, 0});
     if (engine::Rigidbody2D* rb = go.GetComponent<engine::Rigidbody2D>()) rb->SetVelocity({kVelocidadSalida, 0});
 }
